The product log and the usage file can only live at the path the program is started by. When the program is installed in a directory that its users cannot write to, log entries fail and usage lines are lost without a message.

Let users choose another directory through the environment variable PRODUCT_LOG_DIR. Both files then go there, named after the application, and the directory is created if it is missing when a record is appended. Log errors that this module reports should also show the chosen directory. With the variable unset or empty, everything must work as it does today.

Today `base_name` derives the location of both files from the invocation path alone. It takes at most `max_path_length` characters of `path` and replaces whatever follows the last slash with the application name. The files therefore sit beside the program whenever it is started with a path. That suits a program in a user's own directory, but not one in a system directory where ordinary users have no write permission.

The two files fail differently in that situation. `add_entry` reports a failed open through `utl_ReportError`, so the user at least learns that the entry was not made. Errors of the usage file are deliberately not reported, so its records simply disappear. In neither case can the user do anything about it, short of starting the program by a different path or changing the permissions of the installation directory.

An environment variable fits this module better than the alternatives. A new parameter of `utl_Report` would alter its declaration and its callers, and a new action code would turn a value that is documented as invalid into a valid one. The variable needs neither, and it reaches both files because both names start from the same base. The option-handling code that requests the usage line can go on passing the arguments it passes now.

I prefer an explicit choice to an automatic fallback, such as trying the home directory when the first open fails. With a fallback, the records could be split between two places depending on who runs the program, and printing the log would have to guess which file is meant. With `PRODUCT_LOG_DIR`, reading and appending agree because they use the same base name.

Take `argv[0]` as `/opt/bin/crv.exe` and the application name as `crv`. The present code always gives `/opt/bin/crv`, so the log is `/opt/bin/crv.log`. With `PRODUCT_LOG_DIR` set to `/var/tmp/logs`, the new code gives `/var/tmp/logs/crv`, and the log becomes `/var/tmp/logs/crv.log`. If the variable is unset or holds an empty string, `chosen_directory` returns null and `base_name` continues with the old computation, so the result is again `/opt/bin/crv`.

I join the directory and the name with `std::filesystem::path` instead of appending a slash by hand. A value of `/var/tmp/logs/` then gives the same base name as the value without the trailing slash, and Windows gets its own separator. The limit of 255 characters stays what its comment says, a limit on the invocation path. I do not apply it to the chosen directory, because a shortened directory would be a different directory and the records would go to the wrong place.

A missing directory deserves attention because of the silent usage file: a user could set the variable, forget to create the directory, and never notice that nothing is recorded. So `open_to_append` creates the chosen directory just before it calls `fopen`. I ignore the error code of `create_directories` on purpose. If the directory cannot be created, `fopen` fails as well and sets `errno`, which is what the comment on `open_to_append` promises. When no directory is chosen, nothing is created, and printing the log never creates one either.

The existing messages, such as " utl_501-e-fopen append, .log", do not contain the path. That is tolerable while the location follows from how the program was started, but a mistyped variable would be hard to spot. `report_log_error` therefore prints the old message first and then, if a directory is chosen, a line with the variable and its value. The order matters: `utl_ReportError` must run before anything else can change `errno`. The second line goes through `utl_ErrorStream`, as every message on standard error should. All three log errors use this routine, and without a chosen directory the output is the old message alone. On Windows, the command that prints a file reports a failed open itself, so the extra line does not appear in that case.

One consequence for users is that an existing log is not moved. Someone who sets the variable starts with a new log in the new directory, and the old one shows up again once the variable is cleared. I think that is what one expects of such a setting, and copying records between files would be a surprise. The header describes the default location, which stays correct while the variable is unset, so I document the override beside the constant.

A test should set the variable to a directory that does not exist yet, append a usage line, and check that the file appears there under the application name and not beside the invocation path. It should repeat this with a trailing slash, and with an empty value to pin the default location. Another case should point the variable below a regular file, where no directory can be created, and check that a log entry returns 0 and that standard error names the chosen directory. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 static constexpr int action_show = 0;
 static constexpr int action_comment = 1;
@@ -17,8 +20,32 @@
 static constexpr const char *user_word = "NT_User";
 static constexpr size_t max_path_length = 255; // of the invocation path
 
-// Returns the base name of both files, see product_log.h.
+// Environment variable with a directory for both files. If it is set and not empty, the files are
+// in that directory, named after the application, and the invocation path is not used: users often
+// cannot write to the directory of an installed program.
+static constexpr const char *directory_variable = "PRODUCT_LOG_DIR";
+
+// Returns the directory that the user has chosen for both files, or null if there is none.
+static const char *chosen_directory() {
+    const char *directory = getenv(directory_variable);
+    return directory && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Creates the chosen directory if it is missing. A failure is not reported here: opening the file
+// then fails too and sets errno.
+static void create_chosen_directory() {
+    const char *directory = chosen_directory();
+    if (!directory) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+}
+
+// Returns the base name of both files: in the chosen directory if there is one, otherwise as
+// described in product_log.h. The chosen directory is not cut to max_path_length.
 static std::string base_name(std::string_view path, std::string_view application) {
+    if (const char *directory = chosen_directory()) {
+        return (std::filesystem::path(directory) / application).string();
+    }
     std::string base(path.substr(0, max_path_length));
     const size_t slash = base.rfind('/');
     if (slash != base.npos) base.replace(slash + 1, base.npos, application);
@@ -51,6 +78,7 @@
         errno = ESPIPE;
         return nullptr;
     }
+    create_chosen_directory();
     return fopen(path.c_str(), "a");
 }
 
@@ -82,10 +110,20 @@
     }
 }
 
+// Reports an error of the log with the system's last error. If the user has chosen the directory,
+// a second line shows it, since a wrong value is a likely cause.
+static void report_log_error(const char *report) {
+    utl_ReportError(report);
+    if (const char *directory = chosen_directory()) {
+        fprintf(utl_ErrorStream(), "%%utl_501-i-val, %s = \"%s\"\n", directory_variable,
+                directory);
+    }
+}
+
 static int add_entry(const std::string &path, const char *application) {
     FILE *out = open_to_append(path);
     if (!out) {
-        utl_ReportError(" utl_501-e-fopen append, .log");
+        report_log_error(" utl_501-e-fopen append, .log");
         return 0;
     }
     fprintf(out, "\n");
@@ -94,7 +132,7 @@
     printf("\n      Enter comment in the product log, <return> when finished:\n");
     add_comment_lines(out, application);
     if (!close_record(out)) {
-        utl_ReportError(" utl_501-e-fwrite, .log");
+        report_log_error(" utl_501-e-fwrite, .log");
         return 0;
     }
     printf("%%utl_501-s-fin, Completed entry in log file %s\n", path.c_str());
@@ -102,7 +140,7 @@
 }
 
 static void show_log(const std::string &path) {
-    if (!utl_PrintFile(path.c_str())) utl_ReportError(" utl_501-e-fopen read, .log");
+    if (!utl_PrintFile(path.c_str())) report_log_error(" utl_501-e-fopen read, .log");
 }
 
 int utl_Report(int argc, char *const *argv, const char *application, const char *comment,
